Loading the lifetime stats only guards against keys that are absent or unreadable. A stored number that no game could have produced is accepted as it stands: a negative count, a play time of NaN, a rolling score below the empty marker, or day 400 of a year. Such values then spoil the average, the play time and the day streak, and saving keeps them. Impossible stored figures should fall back to sensible values on load and leave unrelated figures intact. A finished game with an impossible duration should not ruin the accumulated play time either.

Load takes whatever number StatsStore hands back and assigns it straight to the field. The store covers two kinds of trouble: an absent key gives the default, and a value that cannot be converted gives the default with a warning. A value that converts cleanly but makes no sense passes both, because the store has no idea what a game count or a day of the year may be. That knowledge belongs to this class, so the check belongs in its Load.

The float figures show the damage most clearly. If the stored play time is NaN, the present code loads NaN, and stat_play_time += game_time gives NaN again after a game of 95 seconds. Save then writes NaN back, so the profile never recovers. With the new lines Load replaces the NaN with 0, and the same game leaves 95.

A NaN can also enter from the other side. FinaliseGame adds game_time without looking at it, so one bad duration turns a good sum into NaN. If I only repaired this at load, the next load would throw away the whole play time because of one game. I therefore apply the same test before the addition: a duration that is not finite, or is below 0, is left out, and the sum so far survives. The rest of that game's figures are still folded in.

Game count, total points and average need more thought than a clamp per field. Take a stored count of -3, 4500 points and an average of 150. Today all three load as they are. Folding in a game of 150 probably divides 4650 by -2, and StatsMath::Average is documented to give 0 for a count that is not positive. Once the count has climbed to 1, after four such games, the points are 5100 and the average would be 5100.

Clamping only the count would make that worse, since the very next game would divide 4650 by 1. So when either the count or the points is negative, Load sets both to 0 and takes the average from them, which is 0. The next game of 150 then gives one game, 150 points and an average of 150. The cost is that negative points also discard a plausible count. I accept that, because keeping 900 games with 0 points would leave an average far too low for a very long time.

The stored average can also be the only damaged figure of the three. In that case I do not fall back to 0, because the count and the points are both good and define the average. With 3 games, 450 points and a stored average of NaN, the present code loads NaN and the new code computes 150. A stored average that is finite and not negative is kept as it is, even if it disagrees slightly with the division, since a valid stored figure should load unchanged.

The remaining counters are independent of each other: high score, best combo, the two word totals, both streak lengths and the two curious counters. For these a negative value simply becomes 0, which is also their default. One small helper, ReadCount, does this, so the rule is stated once. Large positive values are left alone, because there is no honest upper limit I could name for them.

The rolling window has its own lower limit. Its empty marker is c_emptySlot, which is -1, and 0 is a real score, so clamping to 0 would turn a damaged slot into a played game. I clamp to c_emptySlot instead. A stored slot of -40 loads today as -40, and the mean probably counts it as a filled slot because it differs from the marker. With the new lines it loads as -1 and counts as empty, while the other four slots keep their scores.

The last measured date has to be judged as a pair, because a day number only means something within its year. Suppose the store holds year 2023, day 400 and a current streak of 4, and a game is played on day 1 of 2024. LocalCalendar::NextDay documents that a day number past the end of a year is followed by 1 January of the next, so today the streak grows to 5 from a date that never existed. With the new lines the date loads as year 0, day 0, and MeasureDayStreak starts the streak at 1.

The upper limit comes from LocalCalendar::DaysInYear and not from a fixed 366, so day 366 of 2023 is refused while day 366 of 2024 is kept. Day 0 stays accepted on purpose. It is the default that the read gives for an absent or unreadable day, and I do not want to change how those cases load. Dropping the date does not touch the stored best streak. The comment at the year 0 branch needs a correction, since year 0 can now also mean that the stored date was impossible.

I considered throwing from Load, but StatsStore is built so that bad data never stops a load, and Load runs from the component's creation step. An exception there would probably leave the player with no lifetime figures at all instead of one lost figure. Putting limits into StatsStore::ReadInt is no better, because the store would then have to learn the meaning of each key, and other statistics read through it too. The replacement is silent: the store's own warnings cover values it cannot read, and this class has no logging of its own to extend.

Valid profiles must come out exactly as before. Every check passes a possible value through untouched, the keys are unchanged, and they are still read in the same order, so any warnings from the store keep their sequence. Load does not write anything. The stored copy is put right at the next Save, or at SaveCurious for the two curious counters, and I say so above Save because someone inspecting the store after a load would otherwise be puzzled.

The tests should store one impossible figure at a time and check both that figure and its neighbours. Useful cases are a play time of NaN and one of -5, a count of -3 with 4500 points, an average of NaN beside 3 games and 450 points, a slot of -40 beside four real scores, and a negative curious counter. For the date, day 400 of 2023 followed by a game on day 1 of 2024 should give a streak of 1, while day 365 with a streak of 4 should still give 5.

Two more checks belong beside them. FinaliseGame with a NaN duration should leave the play time where it was and still count the game. A round trip of ordinary figures, including an empty slot and a score of 0, should return the same values, which pins down that the limits sit just below the smallest legal value and not on it.

@@ -4,6 +4,12 @@
  * same defaults as a reset, so a profile with no stored keys starts out exactly like a cleared
  * one. The two curious counters are loaded and cleared with the other figures but stored by a
  * separate call, so whoever changes them must make that call as well.
+ *
+ * The store gives the default for a key that is absent or holds no number. Loading goes one step
+ * further and replaces numbers that no game can have produced, such as a count below 0 or day 400
+ * of a year. Figures that depend on each other are judged together: the game count with the
+ * points, and the year with the day. All others stand alone, so one bad figure costs no more than
+ * it has to.
  */
 #include "game/stats/OverallStatsTracker.h"
 
@@ -14,6 +20,49 @@
 #include "game/stats/StatsStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// For counts, bests and streaks, which start at 0 and never fall below it. A stored -3 is damage
+// and gives 0, the same as an absent key.
+std::int32_t ReadCount(std::string_view key)
+{
+    return std::max<std::int32_t>(StatsStore::ReadInt(key, 0), 0);
+}
+
+// A window slot holds a score from 0 up or the empty marker. Anything below the marker becomes
+// the marker and not 0, because 0 would count as a played game.
+std::int32_t ReadScoreSlot(std::string_view key)
+{
+    return std::max<std::int32_t>(StatsStore::ReadInt(key, StatsMath::c_emptySlot), StatsMath::c_emptySlot);
+}
+
+// True for a play time or an average that games can add up to. NaN has to be caught in particular:
+// every sum it enters is NaN as well, so it would never leave the profile again.
+bool IsPossibleAmount(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The two halves of the date are only worth something together. If either is impossible the result
+// is year 0, which stands for "no game measured". Day 0 is let through, being the default of an
+// absent day.
+LocalDate ReadLastMeasuredDate()
+{
+    const LocalDate stored{StatsStore::ReadInt(OverallStatsTracker::ProfileKey_LastMeasuredYear, 0),
+                           StatsStore::ReadInt(OverallStatsTracker::ProfileKey_LastMeasuredDay, 0)};
+    if (stored.year < 0 || stored.day_of_year < 0)
+        return LocalDate{};
+    // Day 366 is possible in a leap year only.
+    if (stored.day_of_year > LocalCalendar::DaysInYear(stored.year))
+        return LocalDate{};
+    return stored;
+}
+
+} // namespace
 
 std::string OverallStatsTracker::RollingAverageScoreKey(int slot)
 {
@@ -53,25 +102,41 @@
     // Each field is read again below; a field that is added to Reset but not to the reads still
     // starts from its default and not from its value before the load.
     Reset();
-    stat_high_score = StatsStore::ReadInt(ProfileKey_HighScore, 0);
+    stat_high_score = ReadCount(ProfileKey_HighScore);
     stat_game_count = StatsStore::ReadInt(ProfileKey_GameCount, 0);
     stat_play_time = StatsStore::ReadFloat(ProfileKey_PlayTime, 0.0f);
+    if (!IsPossibleAmount(stat_play_time))
+        stat_play_time = 0.0f;
     stat_total_points = StatsStore::ReadInt(ProfileKey_TotalPoints, 0);
-    stat_best_speed_bonus_combo = StatsStore::ReadInt(ProfileKey_BestSpeedBonusCombo, 0);
-    stat_total_words_made_count = StatsStore::ReadInt(ProfileKey_TotalWordsMadeCount, 0);
-    stat_total_words_spelled_under_one_sec_count = StatsStore::ReadInt(ProfileKey_TotalWordsSpelledUnderOneSecCount, 0);
+    stat_best_speed_bonus_combo = ReadCount(ProfileKey_BestSpeedBonusCombo);
+    stat_total_words_made_count = ReadCount(ProfileKey_TotalWordsMadeCount);
+    stat_total_words_spelled_under_one_sec_count = ReadCount(ProfileKey_TotalWordsSpelledUnderOneSecCount);
     stat_average_score = StatsStore::ReadFloat(ProfileKey_AverageScore, 0.0f);
+
+    // The average is points divided by games. With a count of -3 and 4500 points, clearing the
+    // count alone would credit all 4500 points to the next game, so both start again.
+    const bool totals_possible = stat_game_count >= 0 && stat_total_points >= 0;
+    if (!totals_possible) {
+        stat_game_count = 0;
+        stat_total_points = 0;
+    }
+    // Good totals can restore a damaged average; cleared totals make it 0.
+    if (!totals_possible || !IsPossibleAmount(stat_average_score))
+        stat_average_score = StatsMath::Average(stat_total_points, stat_game_count);
+
     for (int slot = 0; slot < NumRollingAverageGames; ++slot)
-        stat_rolling_average_scores[static_cast<std::size_t>(slot)] =
-            StatsStore::ReadInt(RollingAverageScoreKey(slot), c_emptySlot);
-    stat_days_in_a_row_best = StatsStore::ReadInt(ProfileKey_DaysInARowBest, 0);
-    stat_days_in_a_row_current = StatsStore::ReadInt(ProfileKey_DaysInARowCurrent, 0);
-    stat_last_measured_year = StatsStore::ReadInt(ProfileKey_LastMeasuredYear, 0);
-    stat_last_measured_day = StatsStore::ReadInt(ProfileKey_LastMeasuredDay, 0);
-    curious_en_sp_Achievement_current = StatsStore::ReadInt(ProfileKey_CuriousEnSp, 0);
-    curious_sp_en_Achievement_current = StatsStore::ReadInt(ProfileKey_CuriousSpEn, 0);
-}
-
+        stat_rolling_average_scores[static_cast<std::size_t>(slot)] = ReadScoreSlot(RollingAverageScoreKey(slot));
+    stat_days_in_a_row_best = ReadCount(ProfileKey_DaysInARowBest);
+    stat_days_in_a_row_current = ReadCount(ProfileKey_DaysInARowCurrent);
+    const LocalDate last_measured = ReadLastMeasuredDate();
+    stat_last_measured_year = last_measured.year;
+    stat_last_measured_day = last_measured.day_of_year;
+    curious_en_sp_Achievement_current = ReadCount(ProfileKey_CuriousEnSp);
+    curious_sp_en_Achievement_current = ReadCount(ProfileKey_CuriousSpEn);
+}
+
+// Load changes the fields only, so a damaged figure that it replaced stays in the store until this
+// call, or until SaveCurious for the two curious counters.
 void OverallStatsTracker::Save() const
 {
     StatsStore::WriteInt(ProfileKey_HighScore, stat_high_score);
@@ -112,7 +177,10 @@
         StatsScoreOutlet::Current().ReportGamesServiceScore(score, StatsScoreOutlet::GPGLeaderboardID);
 
     stat_total_points = StatsMath::SaturatingAdd(stat_total_points, score);
-    stat_play_time += game_time;
+    // An impossible length is left out of the sum. A single NaN would turn the whole play time into
+    // NaN, and the next Load would then have to discard all of it.
+    if (IsPossibleAmount(game_time))
+        stat_play_time += game_time;
     stat_total_words_made_count = StatsMath::SaturatingAdd(stat_total_words_made_count, word_count);
     stat_total_words_spelled_under_one_sec_count =
         StatsMath::SaturatingAdd(stat_total_words_spelled_under_one_sec_count, quick_spell_word_count);
@@ -131,8 +199,8 @@
 {
     const LocalDate today = LocalCalendar::Today();
     const LocalDate last{stat_last_measured_year, stat_last_measured_day};
-    // Year 0 means that no game has been measured, so there is no earlier day to compare with and
-    // the streak starts at 1.
+    // Year 0 means that no game has been measured, or that the stored date was impossible and Load
+    // dropped it. Either way there is no earlier day to compare with and the streak starts at 1.
     if (stat_last_measured_year == 0) {
         stat_days_in_a_row_current = 1;
     } else if (today > last) {
